Line input at the console offers almost no editing. Backspace is the one key that corrects a line. The function keys and arrows are swallowed, and Esc ends up in the text as a character. Programs that prompt through function 0Ah usually reuse one buffer, and DOS users expect to call up the line it still holds instead of retyping it.

With function 0Ah, F3 should bring back the rest of that line, F1 or Right one character, and Delete should skip one. On any console line, Left should act as Backspace, and Esc should clear what has been typed.

ReadConsoleLine is the routine behind typed lines, for function 0Ah and for reads from handle 0. It knows three kinds of key: Enter ends the line, Backspace takes a character back, and anything else with a character code is appended and echoed if there is room. A key that reads as 0 is an extended key, and its scan code is fetched and thrown away. So F1, F3, Delete and the arrows do nothing, and Esc, which has the character code 1Bh, is stored in the line like a letter.

What makes this more than a cosmetic gap is the layout of the function 0Ah buffer. It holds its size, the length of the text, the text and a carriage return. After a call, the program's memory therefore still contains the last line in a form that the next call could use. DOS treats that text as a template for the editing keys. The present code reads only the size byte before it collects a new line, so the old text is overwritten without ever being offered.

A concrete case shows the difference. Take a buffer of size 20 whose length byte is 6, with the text "DIR A:" in bytes 2 to 7 and 0Dh in byte 8. The user presses F3 and then Enter. Under the present lines, ReadKey gives 0, the scan code 3Dh is dropped, and Enter ends an empty line. The length byte becomes 0. Under the new lines, F3 copies and echoes all six characters, so the program receives "DIR A:" with a length of 6.

I take the earlier line from the program's buffer and do not keep a history of my own. The buffer is where DOS looks, it needs no new field in the machine's state, and it gives the right result when a program has two prompts with two buffers. It also lets a program place a default answer there before the call, with its length and a carriage return, and the user can accept it with F3.

The buffer may just as well be uninitialised, so its contents need a check before I trust them. A text of n characters needs n to be below the size, because the size includes the carriage return. I also require the byte right after the text to be a carriage return. If either test fails, the earlier line is empty and the copying keys have nothing to copy. With a size of 5 and a length byte of 200, for example, the first test already rejects the contents. Offsets are cast to 16 bits, as in the other accesses to this buffer, so they wrap within the segment.

The editing keys need a position in the earlier line as well as the text typed so far. DOS moves that position along with the typing, so a typed character replaces the one at the same place. If the earlier line is "ABCD" and the user types X and presses F3, the result is "XBCD". Under the present lines the same keys give just "X". Typing X, pressing Delete and then F3 gives "XCD", because Delete moves the position on without adding anything.

Text and position have to change together on every key, and for that reason I put them in a small class, ConsoleLine, instead of adding more local variables to the loop. Its Add is the one place that enforces the limit, and copied characters go through it too. A long earlier line therefore cannot overrun a line that is already partly filled. CopyTo stops at the first character that Add refuses.

The position may run past the end of the earlier line when the user types something longer. I let it do so and clamp where the position is used. If I held it at the end instead, typing "ABCDEF" over "ABCD" and pressing Backspace twice would leave the position at 2, and F3 would then append "CD" a second time. With the free-running position it is back at 4, and F3 correctly adds nothing.

Backspace takes the position back by one together with the character. Every character in the text has advanced the position by one, and skipping only advances it further, so the position is never smaller than the length of the text. That means Erase can decrement it without a separate test, as long as it returns early on an empty line. Typing A and B over "ABCD", then Backspace and F3, gives "ABCD" again.

Left is handled as Backspace, which is what it does in DOS line input. Esc clears the line and returns the position to the start, so that F3 afterwards offers the whole earlier line. DOS itself abandons the line with a backslash and continues on the next row. I prefer to erase the characters with the same backspace, space, backspace sequence that the routine already uses, because the prompt in front of the line then stays in place. The cost is that a program can no longer receive 1Bh inside a typed line. That is a visible change, but an Esc in the middle of a line of text is hardly ever wanted.

A read from handle 0 also goes through ReadConsoleLine, but its destination is a plain block of bytes with no size or length in front. There is no reliable earlier line there, and interpreting whatever the destination holds would be a guess. I pass an empty one explicitly, so Left and Esc work in these reads while F1, F3, Right and Delete have no effect. The limit passed for the count stays as it is: a count of 10 still allows 8 typed characters.

The earlier line has to be copied out before the new one is written, since both occupy the same bytes. EarlierLine returns a std::string of its own, so the later PokeB calls cannot disturb it. An accepted empty line writes a length of 0 and a carriage return at byte 2, and the next call then finds no text to offer. I keep that simple rule, because the buffer is the only record there is.

The scan codes get names next to the other constants, because a bare 3Dh in a switch says little. They are the standard set-1 codes: 3Bh and 3Dh for F1 and F3, 4Bh and 4Dh for Left and Right, and 53h for Delete. The keyboard header promises that a key without a character is read as 0 followed by its scan code, so one further ReadKey is all that the loop needs. Scan codes outside this set are still dropped.

Tests should run a small program that calls function 0Ah twice on one buffer and check the length, the text and the carriage return after F3, after X and F3, and after X, Delete and F3. A buffer with a length byte that is too large, and one without the carriage return, should both make F3 do nothing. Another case should use a size of 3 with a typed character followed by F3, to confirm that copying stops at two characters. Esc deserves a check on both paths, function 0Ah and handle 0. A line typed without any of these keys should come out as it does now.

@@ -5,7 +5,8 @@
  * results back. The machine's DosProcessState, shared by both, records the handles and memory
  * blocks the program holds, so that DosExec can release what is left at the end. A termination
  * call stores the exit code there and asks the processor to stop. With a dos_runner in the
- * profile, DosExec starts a host program instead.
+ * profile, DosExec starts a host program instead. A line typed at the console can be edited with
+ * the DOS editing keys; function 0Ah also lets them copy from the line its buffer still holds.
  */
 #include "vpc/dos_process.h"
 
@@ -41,6 +42,13 @@
 constexpr int kDosInvalidFunction = 1;
 constexpr uint16_t kStdinHandles = 5;  // 0-4: CON, CON, CON, AUX, PRN
 
+// Scan codes of the extended keys that edit a console line.
+constexpr uint8_t kScanF1 = 0x3B;
+constexpr uint8_t kScanF3 = 0x3D;
+constexpr uint8_t kScanLeft = 0x4B;
+constexpr uint8_t kScanRight = 0x4D;
+constexpr uint8_t kScanDelete = 0x53;
+
 std::string HexByte(uint8_t v) {
   char buf[8];
   std::snprintf(buf, sizeof buf, "%02Xh", v);
@@ -59,6 +67,18 @@
   return s;
 }
 
+// The line a function 0Ah buffer of the given size still holds, from the call before or put there
+// by the program as a default; empty when the buffer holds none.
+std::string EarlierLine(uint16_t seg, uint16_t off, uint8_t size) {
+  const uint8_t n = PeekB(seg, static_cast<uint16_t>(off + 1));
+  // The buffer may never have been filled. Only a length that fits the size, with a carriage
+  // return right after the text, is taken for a line.
+  if (n >= size || PeekB(seg, static_cast<uint16_t>(off + 2 + n)) != '\r') return {};
+  std::string s;
+  for (int i = 0; i < n; ++i) s += static_cast<char>(PeekB(seg, static_cast<uint16_t>(off + 2 + i)));
+  return s;
+}
+
 // The program asked for something this DOS does not do: it ends, with a
 // line on the console saying why.
 void Unsupported(const std::string& what) {
@@ -93,35 +113,93 @@
 
 void Echo(uint8_t c) { DosConsoleWrite(std::string(1, static_cast<char>(c))); }
 
-// A line typed at the console, edited with Backspace, ended with Enter.
-std::string ReadConsoleLine(size_t max) {
-  std::string line;
+// A line being typed at the console, and the earlier line that the editing keys copy from. The
+// position in the earlier line moves along with the typing, so a typed character replaces the one
+// at its place: X and then the rest of "ABCD" give "XBCD".
+class ConsoleLine {
+ public:
+  ConsoleLine(size_t max, std::string earlier) : max_(max), earlier_(std::move(earlier)) {}
+
+  const std::string& text() const { return text_; }
+  size_t position() const { return position_; }
+
+  // max includes the ending carriage return: with 5, four characters fit. Further ones are dropped
+  // without an echo, and the result is false.
+  bool Add(char c) {
+    if (text_.size() + 1 >= max_) return false;
+    text_ += c;
+    ++position_;
+    Echo(static_cast<uint8_t>(c));
+    return true;
+  }
+
+  // Takes back the last character. The position is never less than the length of the text, so it
+  // can go back too.
+  void Erase() {
+    if (text_.empty()) return;
+    text_.pop_back();
+    --position_;
+    // Backspace only moves the cursor, so the character is overwritten with a space and the
+    // cursor moved back again.
+    DosConsoleWrite("\x08 \x08");
+  }
+
+  void Clear() {
+    while (!text_.empty()) Erase();
+    position_ = 0;
+  }
+
+  // Copies the earlier line from the position up to end, as far as it goes and fits.
+  void CopyTo(size_t end) {
+    end = std::min(end, earlier_.size());
+    while (position_ < end && Add(earlier_[position_])) {
+    }
+  }
+
+  // Moves the position up to end without copying. It may already be past the earlier line, after
+  // a longer text was typed, and then stays there.
+  void SkipTo(size_t end) { position_ = std::max(position_, std::min(end, earlier_.size())); }
+
+ private:
+  size_t max_;
+  std::string earlier_;
+  std::string text_;
+  size_t position_ = 0;
+};
+
+// An extended key pressed while a line is typed; those without a meaning here are dropped.
+void EditLine(ConsoleLine& line, uint8_t scan) {
+  switch (scan) {
+    case kScanF1:
+    case kScanRight: line.CopyTo(line.position() + 1); break;
+    case kScanF3: line.CopyTo(std::string::npos); break;
+    case kScanDelete: line.SkipTo(line.position() + 1); break;
+    case kScanLeft: line.Erase(); break;
+    default: break;
+  }
+}
+
+// A line typed at the console, edited with Backspace, Esc and the keys of EditLine, ended with
+// Enter. When the line is full, these keys still work.
+std::string ReadConsoleLine(size_t max, std::string earlier) {
+  ConsoleLine line(max, std::move(earlier));
   for (;;) {
     const uint8_t c = ReadKey();
+    if (c == '\r') break;
     if (c == 0) {
-      ReadKey();  // an extended key: its scan code is dropped
-      continue;
-    }
-    if (c == '\r') break;
-    if (c == 0x08) {
-      if (!line.empty()) {
-        line.pop_back();
-        // Backspace only moves the cursor, so the character is overwritten with a space and the
-        // cursor moved back again.
-        DosConsoleWrite("\x08 \x08");
-      }
-      continue;
-    }
-    // max includes the ending carriage return: with 5, four characters fit. Further keys are
-    // dropped without an echo, but Backspace and Enter still work.
-    if (line.size() + 1 >= max) continue;
-    line += static_cast<char>(c);
-    Echo(c);
+      EditLine(line, ReadKey());
+    } else if (c == 0x08) {
+      line.Erase();
+    } else if (c == 0x1B) {  // Esc: the line starts again
+      line.Clear();
+    } else {
+      line.Add(static_cast<char>(c));
+    }
   }
   // Only the carriage return is written; a caller that wants a new line adds the line feed, as
   // ReadHandle does.
   DosConsoleWrite("\r");
-  return line;
+  return line.text();
 }
 
 DosResult WriteHandle(uint16_t handle, uint32_t linear, uint16_t count) {
@@ -140,7 +218,8 @@
     // The limit leaves room for both end bytes: a count of 10 allows 8 typed characters plus CR
     // and LF. With a count of 0 or 1 no character is accepted, and the copy below is cut to the
     // count.
-    const std::string line = ReadConsoleLine(std::max<size_t>(count, 2) - 1) + "\r\n";
+    // The destination is plain bytes without a length, so there is no earlier line to copy from.
+    const std::string line = ReadConsoleLine(std::max<size_t>(count, 2) - 1, {}) + "\r\n";
     DosConsoleWrite("\n");
     const size_t n = std::min<size_t>(line.size(), count);
     std::memcpy(MemAt(linear), line.data(), n);
@@ -203,7 +282,9 @@
       // typed, byte 1 becomes 4, the text fills bytes 2 to 5 and the carriage return goes to byte
       // 6, not counted in the length. A size of 0 has no room even for that, so nothing is read.
       if (max == 0) break;
-      const std::string line = ReadConsoleLine(max);
+      // The line already in the buffer is copied out first, since the new one goes to the same
+      // bytes.
+      const std::string line = ReadConsoleLine(max, EarlierLine(r.ds, r.dx, max));
       PokeB(r.ds, static_cast<uint16_t>(r.dx + 1), static_cast<uint8_t>(line.size()));
       for (size_t i = 0; i < line.size(); ++i) PokeB(r.ds, static_cast<uint16_t>(r.dx + 2 + i), static_cast<uint8_t>(line[i]));
       PokeB(r.ds, static_cast<uint16_t>(r.dx + 2 + line.size()), '\r');
